When a value does not fit into the digits of the Wert Anzeige, the display shows a dash in every cell and gives no reason. The user can mistake this for missing data. Resting the mouse on the dashes should show a German hint with the actual value, the number of digits and the decimals set. Receiving messages must not become slower, and a value that fits gets no hint.

The constructor creates a TLEDDisplay, moves it to its place and attaches nothing that explains what it shows. LayoutDigitCells puts a dash in every cell for a value that does not fit, and the display starts with six cells. That is sensible on a seven-segment row, but it looks the same for every cause. Someone who has set two decimals cannot tell that the decimals push the value out, and may think that no data arrives.

I want the reason where the dashes are, so a tooltip on the display suits this. The obvious way is to call setToolTip whenever a value arrives, but that puts string formatting and an early digit layout into the path of each received frame. The display deliberately leaves its layout to the next repaint, and I do not want to defeat that. Instead, a small event filter builds the text when Qt asks for a tooltip, so a received frame costs nothing extra. The filter is a local QObject owned by the display, so it is freed together with it and the form needs no new member.

To detect the case, the filter reads Cells() and checks whether the first NumDigits() cells all hold the segments of '-'. This follows the display's own decision, whereas comparing the value with a power of ten would repeat the rounding and sign rules and could disagree with them. A negative value that fits has a single minus before its digits, so it is not mistaken for an overflow in a six-cell display. Any event other than a tooltip request, and a tooltip request while the value fits, goes on to QObject::eventFilter as usual.

Take 65535 with two decimals. It needs seven digits, so six cells show only dashes, and resting the mouse on them gives no explanation at present. With the filter the hint reads "Der Wert 65535 passt nicht in die Anzeige (6 Stellen samt Vorzeichen, davon 2 Nachkommastellen)". With no decimals the same value fits, and no hint appears. The words "samt Vorzeichen" matter for -100000 without decimals: it has six digits, but its minus needs a seventh cell. I format the number with 'g' and 15 significant digits, which shows any 32-bit term value in full and keeps a huge physical value from a signal short.

The hint describes the value at the moment the tooltip opens. If a fitting value arrives while it is visible, the text stays until Qt hides it, which I accept. A test should send a QHelpEvent of type ToolTip to LEDDisplay after setting 65535 with two decimals and check QToolTip::text(). It should also pin down that the filter shows nothing for a value that fits, and that -100000 without decimals gets the hint. The digits themselves are not touched, because the filter only reads from the display.

@@ -17,17 +17,56 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Explains the dashes of a value that does not fit, as the display's tooltip. The text is made
+// when the tooltip is asked for, so received values cost nothing extra.
+class TOverflowHint : public QObject {
+public:
+    explicit TOverflowHint(TLEDDisplay* display) : QObject(display), FDisplay(display) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !ShowsOnlyDashes())
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Der Wert %1 passt nicht in die Anzeige "
+                                            "(%2 Stellen samt Vorzeichen, davon %3 Nachkommastellen)")
+                                 .arg(QString::number(FDisplay->Value(), 'g', 15))
+                                 .arg(FDisplay->NumDigits())
+                                 .arg(FDisplay->FractionDigits());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FDisplay);
+        return true;
+    }
+
+private:
+    bool ShowsOnlyDashes() const {
+        const TDigitCells& cells = FDisplay->Cells();
+        const uint8_t dash = SegmentsForChar('-');
+        return std::all_of(cells.begin(), cells.begin() + FDisplay->NumDigits(),
+                           [dash](const TDigitCell& cell) { return cell.Segments == dash; });
+    }
+
+    TLEDDisplay* FDisplay;
+};
+
+} // namespace
 
 TWertAnzeigeForm::TWertAnzeigeForm(TMainServices& services, QWidget* parent)
     : TTermInstrumentForm(services, QStringLiteral("Wert Anzeige"), parent) {
     SetUpMenuInstrument(Qt::black);
     LEDDisplay = new TLEDDisplay(FClient);
     LEDDisplay->move(Margin, 0);
+    new TOverflowHint(LEDDisplay); // freed with the display
     EinheitLabel = new QLabel(FClient);
     QFont font(QStringLiteral("Palatino Linotype"), 18, QFont::Bold);
     font.setStyleHint(QFont::Serif);
